A Japanese input method often enters full-width characters, and the text field copes badly with them. A digits-only field refuses １２３ outright. A drop-down list of kg and ケース offers nothing for ｋ, for half-width ｹ or for hiragana け.

Make a digits-only field accept full-width digits and turn them into plain ones, under the same maximum. Let typing find list entries whatever the character width or kind of kana. An unvoiced kana may then also offer voiced entries, such as ガロン for カ. A picked entry must arrive in its own spelling, and other typed text must stay as typed.

There are two places where the width of a character decides whether the field understands the user. One is `WholeNumberValidator::validate`, which compares each character with `u'0'` and `u'9'`. The other is the drop-down list, a plain `QCompleter` over a `QStringListModel`, which compares the typed text with the entries as they are written, ignoring only letter case. Both work for ASCII typing and fail for what a Japanese input method commonly produces.

The validator is the harsher case. For the input "１２３" the first character is U+FF11, which is greater than `u'9'`, so the present loop returns `Invalid` and `QLineEdit` refuses the input. The user has to switch the input method off to enter a slip number. Money input in this program already accepts full-width digits, so the two kinds of number field disagree for no good reason.

`validate` receives its input by non-const reference, and Qt lets a validator correct the text this way: when the result is not `Invalid`, `QLineEdit` takes over the changed string. I use that to build a plain copy of the digits, check it against `m_maximum`, and assign it back only when it is accepted. "１２３" then becomes "123" in the field itself, so whatever reads the text gets ordinary digits and needs no conversion of its own.

I map only the range U+FF10 to U+FF19 here. Running a Unicode compatibility normalisation over the input would be shorter, but it would also turn characters such as "①" or "²" into digits, and a slip number should not come out of those. They stay refused, just as letters do. The mapping is one character to one character, so the cursor argument needs no adjustment and the length limit from `setDigitsOnly` keeps its meaning.

The maximum has to hold for the converted value. With a maximum of 999, "９９９" converts to "999" and is `Acceptable`, while "１０００" converts to "1000" and is still `Invalid`, as it is today for a different reason. A string too long for `qint64` still fails `toLongLong` and is refused. Empty input is still accepted before any of this runs, so the field can be cleared.

For the list, the comparison needs a form of the text in which these differences are gone, while the text shown and stored remains the entry's own. I therefore give each entry a match key. `matchKey` applies compatibility normalisation, which folds full-width letters and half-width katakana, and then moves katakana from U+30A1 to U+30F6 down by 0x60 onto hiragana. Letter case stays with the completer's existing `Qt::CaseInsensitive` setting.

The choice of normalisation form matters. The composed form, KC, looks natural, but it would lose matches that work today. If an entry is written "ﾊﾟｯｸ" and the user has typed only "ﾊ", the raw text is a prefix now. Under KC the entry's key would begin with the single character "ぱ" and the typed key would be "は", so the entry would vanish until the mark is typed. The decomposed form, KD, keeps the mark as a separate character after the base kana, so the prefix still holds.

The price of KD is a slightly looser match: typing "カ" also offers "ガロン", because the key of "ガ" begins with the key of "カ". I find that acceptable, even useful, in a list of suggestions. Half-width kana are typed with the voicing mark last, so the entry is already on offer halfway through, and typing the mark narrows the list again. Nothing is chosen on the user's behalf.

Some numbers from the input side: with the entries "kg" and "ケース", typing "ｋ" finds nothing at present, since U+FF4B is not a case variant of "k". With the keys, "ｋ" becomes "k" and finds "kg". Typing "ｹ" or "け" gives the key "け" in both cases, and the key of "ケース" is "けーす", so that entry is offered. Typing "K" finds "kg" before and after.

Qt already has the hooks for this. `DropDownModel` answers a role of its own with the key and passes the other roles to `QStringListModel`, so the popup keeps showing the original entries. `DropDownCompleter` overrides `splitPath` to fold the typed prefix and `pathFromIndex` to return the entry's edit text. An empty prefix has an empty key, so asking for the whole list by an empty prefix still works. I considered replacing the list with normalised strings, but then a picked unit would be stored in a spelling the lookup table does not have.

The override of `pathFromIndex` is essential, not decoration. By default `QCompleter` hands out the data of the completion role when an entry is highlighted or clicked, and that role now holds the key. Without the override, picking "ケース" would put "けーす" into the field. The Enter branch in `keyPressEvent` has the same trap, because it reads `chosen.data(m_dropDown->completionRole())` itself. It has to ask `pathFromIndex` instead, so that Enter and a click yield the same text.

The model is still created where it is created now, on the first call that finds no `QStringListModel`. `DropDownModel` derives from that class, so the `qobject_cast` keeps recognising it on later calls and `setStringList` still refills it. Code that passes a list of names or a lookup dataset, as the master edit form and the widget tests do, needs no change. Only something that inspected the completer's role directly would notice, and I expect nothing does.

I leave free text alone. If the user types "ｋｇ" and leaves the field without picking "kg", "ｋｇ" is what is kept, because the list only makes suggestions and other units may be typed. The key is computed whenever the completer asks for it and is not stored beside the entry. For lists the size of unit names that cost should not matter, and it avoids a second list that would have to follow every refill. One small side effect in digits-only fields is that `QLineEdit` probably drops its undo history when the validator replaces the text.

A test should pin down the digits first: with a maximum of 999, "９９９" ends up as "999" in the field, mixed input such as "1２" becomes "12", and "１０００" and "①" are refused. For the list, it should check that "ｋ", "ｹ" and "け" find the right entries, that "ﾊ" still finds "ﾊﾟｯｸ", and that entries are displayed unfolded. The most important check is that "ケース" arrives as "ケース", both through `currentCompletion()` and through Enter in the open list.

@@ -3,6 +3,9 @@
  * the typed text back, and every textChanged marks the link changed. bind() adds a single
  * PendingInputGuard that commits through the link. A drop-down list is a QCompleter with a
  * trailing button, created on first use; a lookup dataset refills it on its reset and row signals.
+ * The list compares folded match keys, so neither the width of the typed characters nor the kind of
+ * kana matters; a picked entry keeps its own spelling. A digits-only field turns full-width digits
+ * into plain ones.
  * Keys open the list, revert on Escape and commit on Enter. Leaving the field commits and emits
  * exited, unless a popup or another window took the focus.
  */
@@ -30,23 +33,82 @@
 public:
     WholeNumberValidator(qint64 maximum, QObject* parent) : QValidator(parent), m_maximum(maximum) {}
 
-    // Empty input is accepted so the field can be cleared. Any non-digit is refused. A digit
-    // string too long for qint64 fails toLongLong, so ok is false and it is refused as well. With
-    // a maximum of 999, "999" is Acceptable and "1000" is Invalid.
+    // Empty input is accepted so the field can be cleared. Full-width digits (U+FF10 to U+FF19),
+    // which a Japanese input method enters, are replaced by plain ones, and the field takes over
+    // the replaced text. Any other non-digit is refused. A digit string too long for qint64 fails
+    // toLongLong, so ok is false and it is refused as well. With a maximum of 999, "999" and
+    // "９９９" are Acceptable and "1000" is Invalid.
     State validate(QString& input, int&) const override
     {
         if (input.isEmpty())
             return Acceptable;
-        for (const QChar c : std::as_const(input))
+        QString digits;
+        digits.reserve(input.size());
+        for (QChar c : std::as_const(input)) {
+            if (c >= u'\uFF10' && c <= u'\uFF19')
+                c = QChar(c.unicode() - 0xFF10 + u'0');
             if (c < u'0' || c > u'9')
                 return Invalid;
+            digits += c;
+        }
         bool ok = false;
-        const qint64 value = input.toLongLong(&ok);
-        return ok && value <= m_maximum ? Acceptable : Invalid;
+        const qint64 value = digits.toLongLong(&ok);
+        if (!ok || value > m_maximum)
+            return Invalid;
+        // Each character was replaced by one character, so the cursor position still holds.
+        input = digits;
+        return Acceptable;
     }
 
 private:
     qint64 m_maximum;
+};
+
+// The form in which the typed text and the entries of a drop-down list are compared: full-width
+// letters and digits become plain, half-width kana become full-width, and katakana becomes
+// hiragana. "ｋｇ" gives "kg"; "ｹｰｽ" and "ケース" both give "けーす".
+//
+// The decomposed form (KD) keeps a voicing mark as a character of its own. Half-width kana are
+// typed with the mark last, so "ﾊ" has to stay a prefix of "ﾊﾟｯｸ". It also makes "カ" find "ガロン".
+QString matchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KD);
+    for (QChar& c : key)
+        if (c >= u'\u30A1' && c <= u'\u30F6')
+            c = QChar(c.unicode() - 0x60);
+    return key;
+}
+
+// The entries of a drop-down list, shown as they are, with the match key of each under its own
+// role.
+class DropDownModel : public QStringListModel {
+public:
+    static constexpr int MatchKeyRole = Qt::UserRole + 1;
+
+    explicit DropDownModel(QObject* parent) : QStringListModel(parent) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == MatchKeyRole)
+            return matchKey(QStringListModel::data(index, Qt::EditRole).toString());
+        return QStringListModel::data(index, role);
+    }
+};
+
+// Finds entries by their match key but hands out the entry itself.
+class DropDownCompleter : public QCompleter {
+public:
+    explicit DropDownCompleter(QObject* parent) : QCompleter(parent) {}
+
+    // The typed text, folded the same way as the entries. An empty text stays empty and so
+    // matches every entry.
+    QStringList splitPath(const QString& path) const override { return {matchKey(path)}; }
+
+    // QCompleter would return the completion role here, which is the key and not the entry.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
 };
 
 }  // namespace
@@ -82,9 +144,10 @@
 void DbEdit::setDropDownList(const QStringList& entries)
 {
     if (!m_dropDown) {
-        m_dropDown = new QCompleter(this);
+        m_dropDown = new DropDownCompleter(this);
         m_dropDown->setCaseSensitivity(Qt::CaseInsensitive);
         m_dropDown->setCompletionMode(QCompleter::PopupCompletion);
+        m_dropDown->setCompletionRole(DropDownModel::MatchKeyRole);
         setCompleter(m_dropDown);
         QAction* button = addAction(WidgetIcons::dropDown(), QLineEdit::TrailingPosition);
         button->setToolTip(QStringLiteral("一覧 (Alt+↓)"));
@@ -92,7 +155,7 @@
     }
     auto* model = qobject_cast<QStringListModel*>(m_dropDown->model());
     if (!model) {
-        model = new QStringListModel(m_dropDown);
+        model = new DropDownModel(m_dropDown);
         m_dropDown->setModel(model);
     }
     model->setStringList(entries);
@@ -136,7 +199,8 @@
 {
     setValidator(new WholeNumberValidator(maximum, this));
     // The length limit is the number of digits in the maximum: a maximum of 99999 allows 5
-    // characters.
+    // characters. A full-width digit counts as one character, like the plain digit that replaces
+    // it.
     setMaxLength(int(QString::number(maximum).size()));
 }
 
@@ -159,7 +223,9 @@
         const QModelIndex chosen = popup->currentIndex();
         popup->hide();
         if (chosen.isValid())
-            setText(chosen.data(m_dropDown->completionRole()).toString());
+            // The completion role holds the match key; the field takes the entry's own spelling,
+            // as it does after a click.
+            setText(m_dropDown->pathFromIndex(chosen));
         // The Enter is sent again once the popup is hidden, so the copy skips this branch and
         // reaches the commit below and QLineEdit's own handling.
         QKeyEvent again(QEvent::KeyPress, event->key(), event->modifiers());
